In the include rule test, IncludeBreaks collects the source files, ranks the modules, parses #include lines and words the reports, all in one nested function. The "file:line:" prefix is put together in three places, a module's place in the layers is looked up in several ways, and the path engine/layers.txt is repeated throughout. This makes the rule itself hard to read and easy to change in one place but not another. Please separate these concerns and remove the repetition. The same includes must be reported, with the same texts, in the same order.

IncludeBreaks is the heart of this test, and it currently does four jobs in one body. It builds a rank map from the layers, gathers the files of the engine, game and app trees, reads each file line by line to find quoted includes, and decides whether each include breaks the order. The rule itself is one comparison, r->second > rank[*own], and it sits at the bottom of two nested loops, after several continue statements that deal with parsing.

The repetition is the more practical problem. Three push_back calls each build a report that starts with the file, a colon and a line number. One of them writes ":1: module '" as a literal, while the other two use std::to_string(number). If somebody changes the report format, all three calls have to change together, and nothing in the code enforces that.

The rank lookups are inconsistent too. The file's own module is tested with rank.count, the included module is looked up with rank.find, and the comparison then uses rank[*own]. That last form inserts an entry with rank 0 if the key is missing, so the present code needs a comment to explain why this cannot happen. The first test asks the same question a fourth way, with std::find over the layers. An optional rank answers all of these, and the comment is no longer needed.

I therefore want a function RankOf that takes the layers and a name and returns the place or nothing. A linear search is enough, because a list of modules is short and the check runs once per test. The std::map then has no remaining use in IncludeBreaks, and I expect its header can go as well, since the map there is probably the only one in the file.

One detail of RankOf needs care. The present loop assigns rank[layers[i]] = i from front to back, so if a name is listed twice, the last place wins. For the list core, run, core the map holds 2 for core, whereas a std::find from the front would give 0 and make run count as above core. A duplicate is a mistake in the list, but a refactor should not change how it is judged, so RankOf searches from the back and also returns 2.

The file collection can become SourceFiles almost as it stands. The loop over the trees and the sort keep their place, and only the signature above them and the return below them are new. Sorting has to remain part of it, because the comment there says that the test comparing the whole list depends on a stable order.

For parsing I want two small steps. QuotedInclude looks at a single line and returns the text between the quotes, or nothing if the line is not an #include or has no closing quote. IncludesOf reads a file, resolves each quoted text, and returns the line number, the target and the owning module in a small struct. I considered leaving the parsing inline and sharing only the report format, but then the comparison would stay buried under the string handling, which is the main obstacle to reading it.

The present code guards ModuleOf with target.empty() before calling it. Resolve returns an empty string when it finds no file, and the comment on ModuleOf says that it gives nothing for anything outside the paths it names. An empty path therefore already yields nothing, and the guard repeats that answer. IncludesOf can pass the target straight to ModuleOf and keep only the includes that have a module.

The test *theirs == *own can go for a similar reason. By the time includes are examined, the file's own module is known to be listed. An include within the same module then has a rank, and that rank equals the file's own, so neither the unlisted branch nor the strict greater-than comparison applies. I would state this in a comment, because a later change from > to >= would otherwise start reporting every include within a module.

For the report text, a lambda inside the file loop is the smallest tool that fits. It captures breaks and file, takes a line number and the message, and writes the prefix once. A free function would need the vector and the file name passed in every time, which brings back some of the noise. The unlisted module case passes 1 as its line, which matches the literal it has today.

Take a file engine/core/World.h whose fourth line is an include of "game/prelude.h" indented by two spaces, with the layers math, run, core, game, app. Today hash is 2, the target is game/prelude.h, its module has rank 3 and core has rank 2, so the result is "engine/core/World.h:4: core includes game/prelude.h of 'game', which is above it". In the new form QuotedInclude returns game/prelude.h, IncludesOf records line 4 and the owner game, and RankOf gives 3 and 2. The lambda then produces the identical string.

Take also engine/extra/Thing.h with the same layers. Today rank.count("extra") is 0, so there is one report, "engine/extra/Thing.h:1: module 'extra' is not listed in engine/layers.txt", and the includes of that file are skipped. With RankOf the answer is nothing, the lambda receives line 1, and the continue still skips the includes, so the file again gives exactly that one report.

The path engine/layers.txt deserves one constant, kLayersFile, used for reading the list and in the messages about it. The exact-text test of the reports, though, should go on spelling the path out. If its expected strings were built from the same constant, it would no longer pin what a reader of the output sees. For the same reason I leave that test alone: it compares the whole list of reports, so it is the right guard for this work.

The remaining visible difference is small. When an engine folder is missing from the list, the first test fails through EXPECT_TRUE on the rank instead of EXPECT_NE on two iterators, so the line that googletest generates reads differently. The message streamed after it, with the folder and "is not listed in engine/layers.txt", stays the same. The condition is also equivalent, because RankOf has a value exactly when the name occurs in the layers.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list of the modules, from the repository root; the reports name it as well.
+constexpr const char* kLayersFile = "engine/layers.txt";
 
 // Module names, lowest first.
 std::vector<std::string> ReadLayers(const fs::path& file) {
@@ -38,6 +40,14 @@
   return layers;
 }
 
+// A module's place in the list, so a larger number means a higher layer; nothing if unlisted.
+std::optional<size_t> RankOf(const std::vector<std::string>& layers, const std::string& name) {
+  // Searches from the back, so the last place counts for a name listed twice.
+  for (size_t i = layers.size(); i-- > 0;)
+    if (layers[i] == name) return i;
+  return std::nullopt;
+}
+
 // "engine/core/World.h" → "core"; "game/..." → "game"; "app/..." → "app"; else nothing.
 std::optional<std::string> ModuleOf(const std::string& relative) {
   const fs::path p(relative);
@@ -70,11 +80,8 @@
   return {};
 }
 
-// Every include that goes against the layers, as "file:line: what is wrong".
-std::vector<std::string> IncludeBreaks(const fs::path& root, const std::vector<std::string>& layers) {
-  // A module's rank is its place in the list, so a larger number means a higher layer.
-  std::map<std::string, size_t> rank;
-  for (size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
+// Every .h and .cpp file of the three trees, relative to the root and in sorted order.
+std::vector<std::string> SourceFiles(const fs::path& root) {
   std::vector<std::string> files;
   for (const char* tree : {"engine", "game", "app"}) {
     // The directory iterator throws on a folder that does not exist, so an absent tree is passed
@@ -90,40 +97,68 @@
   // Directory order is unspecified; sorting makes the reports come out the same on every run,
   // which the test comparing the whole list needs.
   std::sort(files.begin(), files.end());
-
+  return files;
+}
+
+// The text between the quotes of an #include line; nothing for any other line.
+std::optional<std::string> QuotedInclude(const std::string& line) {
+  // Skips indentation, so an include set in by spaces or tabs is checked as well.
+  const auto hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return std::nullopt;
+  const auto open = line.find('"');
+  const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;  // <library> headers are not ours
+  return line.substr(open + 1, close - open - 1);
+}
+
+// An include of a repository file that belongs to a module.
+struct Include {
+  int line;
+  std::string target;  // relative to the root
+  std::string owner;   // the target's module
+};
+
+// The includes of one file that the layers have a say in, in the order of their lines.
+std::vector<Include> IncludesOf(const fs::path& root, const std::string& file) {
+  std::vector<Include> includes;
+  std::ifstream in(root / file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto quoted = QuotedInclude(line);
+    if (!quoted) continue;
+    // An empty target is a header found nowhere in the repository, and a file directly in
+    // engine/ has no module; neither can break the order.
+    const std::string target = Resolve(root, file, *quoted);
+    if (const auto owner = ModuleOf(target)) includes.push_back({number, target, *owner});
+  }
+  return includes;
+}
+
+// Every include that goes against the layers, as "file:line: what is wrong".
+std::vector<std::string> IncludeBreaks(const fs::path& root, const std::vector<std::string>& layers) {
   std::vector<std::string> breaks;
-  for (const std::string& file : files) {
+  for (const std::string& file : SourceFiles(root)) {
     const auto own = ModuleOf(file);
     if (!own) continue;
-    // An unlisted module gets one report per file and its includes are skipped. This also means
-    // rank[*own] further down finds an existing entry and doesn't insert a new one with rank 0.
-    if (!rank.count(*own)) {
-      breaks.push_back(file + ":1: module '" + *own + "' is not listed in engine/layers.txt");
+    const auto report = [&](int line, const std::string& what) {
+      breaks.push_back(file + ":" + std::to_string(line) + ": " + what);
+    };
+    // An unlisted module gets one report per file and its includes are skipped.
+    const auto ownRank = RankOf(layers, *own);
+    if (!ownRank) {
+      report(1, "module '" + *own + "' is not listed in " + kLayersFile);
       continue;
     }
-    std::ifstream in(root / file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      // Skips indentation, so an include set in by spaces or tabs is checked as well.
-      const auto hash = line.find_first_not_of(" \t");
-      if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-      const auto open = line.find('"');
-      const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close == std::string::npos) continue;  // <library> headers are not ours
-      const std::string target = Resolve(root, file, line.substr(open + 1, close - open - 1));
-      const auto theirs = target.empty() ? std::nullopt : ModuleOf(target);
-      // An empty target is a header found nowhere in the repository, and a file directly in
-      // engine/ has no module; neither can break the order. Includes within one module are free.
-      if (!theirs || *theirs == *own) continue;
-      const auto r = rank.find(*theirs);
-      if (r == rank.end()) {
-        breaks.push_back(file + ":" + std::to_string(number) + ": includes " + target + " of module '" + *theirs +
-                         "', which is not listed in engine/layers.txt");
-      } else if (r->second > rank[*own]) {
+    for (const Include& include : IncludesOf(root, file)) {
+      const auto theirRank = RankOf(layers, include.owner);
+      if (!theirRank) {
+        report(include.line, "includes " + include.target + " of module '" + include.owner +
+                                 "', which is not listed in " + kLayersFile);
+      } else if (*theirRank > *ownRank) {
         // With math, run, core ranked 0, 1, 2, core including run passes since 1 > 2 is false,
-        // while math including core is reported since 2 > 0.
-        breaks.push_back(file + ":" + std::to_string(number) + ": " + *own + " includes " + target + " of '" +
-                         *theirs + "', which is above it");
+        // while math including core is reported since 2 > 0. Includes within one module are free,
+        // as their ranks are equal.
+        report(include.line, *own + " includes " + include.target + " of '" + include.owner + "', which is above it");
       }
     }
   }
@@ -138,17 +173,17 @@
 
 TEST(IncludeRuleTest, EveryIncludeOfTheEngineGameAndAppGoesDownTheLayers) {
   // The path is relative, so the tests must run with the repository root as the working directory.
-  const auto layers = ReadLayers("engine/layers.txt");
+  const auto layers = ReadLayers(kLayersFile);
   // Has to stop the test here: the next check reads the second element from the end, which needs a
   // list of at least two.
-  ASSERT_GE(layers.size(), 3u) << "engine/layers.txt is missing or empty";
+  ASSERT_GE(layers.size(), 3u) << kLayersFile << " is missing or empty";
   EXPECT_EQ(layers.end()[-2], "game");
   EXPECT_EQ(layers.back(), "app");
   // Every engine folder has its place.
   for (const auto& e : fs::directory_iterator("engine"))
     if (e.is_directory())
-      EXPECT_NE(std::find(layers.begin(), layers.end(), e.path().filename().string()), layers.end())
-          << e.path() << " is not listed in engine/layers.txt";
+      EXPECT_TRUE(RankOf(layers, e.path().filename().string()).has_value())
+          << e.path() << " is not listed in " << kLayersFile;
   const auto breaks = IncludeBreaks(".", layers);
   EXPECT_TRUE(breaks.empty()) << Joined(breaks);
 }
@@ -157,7 +192,7 @@
   std::string expected = "Layers, lowest first:";
   // Builds the complete line, and the document must match it exactly, down to the single spaces
   // and with nothing after the last name.
-  for (const auto& l : ReadLayers("engine/layers.txt")) expected += " " + l;
+  for (const auto& l : ReadLayers(kLayersFile)) expected += " " + l;
   std::ifstream doc("docs/architecture.md");
   std::string line;
   bool found = false;
